Sharing sends only the decorated sticker. If the sticker cannot be drawn (no sticker in the scene, or its camera or render target missing), the share target gets no PNG data, even when the board picture was captured moments earlier. Share the board picture in that case, and have the note of a successful share say that it is the board only.

A capture that cannot be made must also leave its picture empty rather than keep the one from an earlier capture, so that an old board or score is not shared as the current one. Shares with a working sticker stay as they are.

ShareStickerPicture runs init, which takes the board picture first and the sticker second, and then looks at shareStickerScreenshot alone. If that pointer is null, it passes an empty byte vector to sharePng. If the pointer is set but the image holds no pixels, encodePng returns empty bytes as well. In both cases mainScreenshot may hold a perfectly good picture of the finished board, and the share ignores it.

The sticker can be missing in several ordinary ways. InitializeShareStickerScreenshot returns at once when shareSticker is unset. It also skips the capture when the sticker has no screenshotCamera, or when that camera has no targetTexture. Finally, readPixels may return an empty image, which still produces a non-null shareStickerScreenshot. A null check is therefore not enough to decide whether there is a sticker to send, so I test hasPixels on the image.

There is a second weakness that a fallback would run into. Neither capture clears its old result. If the sticker or the board camera is gone by the time of a later capture, the function returns early and the member keeps the previous picture. The share would then see a sticker with pixels and send it, with an old score on it. A fallback that trusts these members is only correct if they describe the current capture, so each capture has to reset its own picture before its first early return.

Resetting is safe with respect to timing. In both functions the reset, the rendering and the assignment all happen before the co_await on endOfFrame, so no other task runs between the old picture going away and the new one arriving. Code that already holds the shared_ptr to an earlier picture keeps its image, because the reset drops only the manager's own reference. The visible difference is limited to a capture that cannot be made: the member is then null instead of stale.

The game-over screen also awaits init, and it probably shows mainScreenshot afterwards. A null picture there is not a new state, since the member starts out null and stays null when the first capture has no camera. ReplacePlaceholder can likewise already receive a null board picture on a first capture. I still want to check that both cope when a null follows a real picture, because that order could not occur before.

Both captures contain the same pair of steps: renderOnce into the camera's own target, then TakeScreenshotFromRenderTexture on that target. I put the pair into one file-local helper, captureOwnTarget, which returns null when the camera has no target. The existing explanation of why captures render on demand belongs with that helper, so it moves there. The board capture keeps its own check for a missing target before it activates the camera's object, so an unusable camera is still never switched on.

For the choice itself I considered encoding the sticker first and trying the board if the bytes come back empty. That is shorter, but it treats a missing encoder like a missing sticker: encodePng would fail twice and write its log line twice for a single cause. Choosing by pixels before encoding keeps one call to encodePng at most. I also leave useSticker alone, because its declaration says that nothing reads it, and giving it a meaning would be a separate decision.

Falling back to TakeScreenshotFromEntireScreen when the board is missing too is tempting, but I do not want it. At share time the screen probably shows the game-over dialog and its buttons, which is not a picture the player asked to send. When neither picture has pixels, the sticker pointer goes through as it does today, sharePng gets empty bytes, and the target reports the failure in its own words.

The player should also be told that the decorated picture was not the one sent. ShareResult has a one-line note for the screen, so a successful board-only share gets " (board only)" after the target's text. If the target returns an empty note, the text is "Board only", which avoids a line that starts with a space. A failed share keeps its note untouched, because the reason for the failure matters more than which picture was chosen. The base name stays kShareFileName, so the naming of shared files does not change.

Take a board picture of 360 by 640 with 921600 bytes of RGBA, and a sticker whose screenshotCamera is unset. Under the present lines, on a first share, shareStickerScreenshot is null, png is empty, and lastShare is whatever the target answers to zero bytes. Under the new lines the sticker has no pixels and the board has, so the board is encoded. If the target succeeds with the note "Saved picture 3", lastShare.note reads "Saved picture 3 (board only)".

Now suppose an earlier share drew a sticker with the score 120, and the sticker object has since been destroyed. Today the early return leaves that image in shareStickerScreenshot, and the next share sends the score 120 again. With the reset in place the member is null after the capture, and the board taken in the same init goes out instead. When both captures work, the sticker has pixels, the same image is encoded, and the target's result is stored without any addition.

Tests should use a share target that records its bytes and a drawing backend that returns pixels. I would pin down four cases: a working sticker is sent with its note unchanged; a sticker without a camera sends the board with the suffix; a failed board-only share keeps the target's note; and with neither picture available the target still receives empty bytes. One more test should capture twice, remove the sticker in between, and expect shareStickerScreenshot to be null after the second capture. The same check with screenshotCamera covers mainScreenshot.

@@ -1,6 +1,8 @@
 #include "services/screenshot_share_manager.h"
 
 #include <cmath>
+#include <memory>
+#include <utility>
 
 #include "platform/core/scope_exit.h"
 #include "platform/render/camera.h"
@@ -20,6 +22,45 @@
   return ScopeExit([ref = Ref<SceneObject>(&object)] {
     if (SceneObject* o = ref.get()) o->setActive(false);
   });
+}
+
+// Draws a capture camera into its own target and copies the picture out; null when the
+// camera has no target. The camera renders on demand (renderOnce): end-of-frame tasks run
+// before the frame is drawn, so activating a camera, waiting for the end of the frame and
+// reading its target would read it blank.
+std::shared_ptr<PixelImage> captureOwnTarget(Camera& camera) {
+  if (!camera.targetTexture) return nullptr;
+  RenderTexture& target = *camera.targetTexture;
+  camera.renderOnce(target);
+  return ScreenshotShareManager::TakeScreenshotFromRenderTexture(target);
+}
+
+// The picture a share sends, and whether it is the plain board standing in for the sticker.
+struct SharedPicture {
+  std::shared_ptr<PixelImage> image;
+  bool boardOnly = false;
+};
+
+// The sticker when it was drawn, else the board. Without either the sticker goes through as
+// it is, and the share target says that there is nothing to share.
+SharedPicture pickSharedPicture(const std::shared_ptr<PixelImage>& sticker,
+                                const std::shared_ptr<PixelImage>& board) {
+  const bool stickerDrawn = sticker && sticker->hasPixels();
+  const bool boardDrawn = board && board->hasPixels();
+  if (!stickerDrawn && boardDrawn) return {board, true};
+  return {sticker, false};
+}
+
+// Tells the player that the board went out without the sticker. A failed share keeps its
+// note: why it failed matters more than which picture it was.
+ShareResult withBoardOnlyNote(ShareResult result) {
+  if (!result.ok) return result;
+  if (result.note.empty()) {
+    result.note = "Board only";
+  } else {
+    result.note += " (board only)";
+  }
+  return result;
 }
 
 }  // namespace
@@ -42,29 +83,27 @@
   co_await nested(self->InitializeShareStickerScreenshot());
 }
 
-// Captures render their camera on demand (renderOnce): end-of-frame tasks run before the
-// frame is drawn, so activating a camera, waiting for the end of the frame and reading its
-// target would read it blank.
+// Each capture drops its earlier picture first, so one that cannot be made leaves none
+// instead of passing off an old board or score as the current one.
 FrameTask ScreenshotShareManager::InitializeMainScreenshot() {
   Ref<ScreenshotShareManager> self = this;
+  mainScreenshot.reset();
   Ref<Camera> camera = screenshotCamera;
   if (!camera || !camera->targetTexture) co_return;
   const auto off = activeWhileCapturing(camera->sceneObject());
-  camera->renderOnce(*camera->targetTexture);
-  mainScreenshot = TakeScreenshotFromRenderTexture(*camera->targetTexture);
+  mainScreenshot = captureOwnTarget(*camera);
   co_await endOfFrame();
 }
 
 FrameTask ScreenshotShareManager::InitializeShareStickerScreenshot() {
+  shareStickerScreenshot.reset();
   Ref<ShareSticker> sticker = shareSticker;
   if (!sticker) co_return;
   const auto off = activeWhileCapturing(sticker->sceneObject());
   sticker->ReplacePlaceholder(mainScreenshot);
   if (currentScore) sticker->SetScore(currentScore());
-  Camera* camera = sticker->screenshotCamera.get();
-  if (camera && camera->targetTexture) {
-    camera->renderOnce(*camera->targetTexture);
-    shareStickerScreenshot = TakeScreenshotFromRenderTexture(*camera->targetTexture);
+  if (Camera* camera = sticker->screenshotCamera.get()) {
+    shareStickerScreenshot = captureOwnTarget(*camera);
   }
   co_await endOfFrame();
 }
@@ -73,9 +112,11 @@
   Ref<ScreenshotShareManager> self = this;
   co_await nested(init());
   if (!self) co_return;
-  const auto& picture = self->shareStickerScreenshot;
-  const auto png = picture ? encodePng(*picture) : std::vector<std::uint8_t>{};
-  self->lastShare = Services::share().sharePng(kShareFileName, png);
+  const SharedPicture picture = pickSharedPicture(self->shareStickerScreenshot, self->mainScreenshot);
+  const auto png = picture.image ? encodePng(*picture.image) : std::vector<std::uint8_t>{};
+  ShareResult result = Services::share().sharePng(kShareFileName, png);
+  if (picture.boardOnly) result = withBoardOnlyNote(std::move(result));
+  self->lastShare = std::move(result);
 }
 
 std::shared_ptr<PixelImage> ScreenshotShareManager::TakeScreenshotFromRenderTexture(RenderTexture& rt) {
